The table tests for suggested_file_name can miss a wrong result. A row that expects a name ignores the error text, so a name returned together with an error still passes. The first such row that yields no name also ends its test, which hides the state of the rows after it. Each row should be compared in full, name and error, and reported on its own. The tables should also cover bad encodings inside or behind a folder part or after a NUL, and valid characters just outside the rejected surrogate, overlong and removed ranges.

The outcome of suggested_file_name has two halves, an optional value and an error string, and the tests are meant to keep a usable name and a bad encoding apart. The present loops check that separation in one direction only. When a row expects an error, the first loop requires an empty value and the exact error text. When a row expects a name, it compares the name and leaves got.error alone, and the comment above NameCase even says so.

That gap matters because Outcome is documented as either the decoded value or the error text. Suppose a fault made "report.pdf" return the value "report.pdf" together with the error "incomplete utf-8 byte sequence from index 2". Under the present lines has_value() is true, the dereferenced value equals the expected name, and the row passes. A caller that looks at the error first would then treat a good name as a failure, and no row would point at it.

The second weakness is the ASSERT_TRUE inside both loops. A failed ASSERT returns from the enclosing function, and here that function is the test body itself. If the row "isolates removed" came back without a value, the loop would stop there, and "directional marks removed", "nothing left" and the rows behind them would not run at all. In a table test the pattern of failing rows is often the best clue to the cause, so losing the rest of the table is expensive.

The ASSERT has a reason: it protects the dereference of got.value, which would be undefined on an empty optional. The cleaner way out is to avoid the dereference. Both got.value and c.name are std::optional<std::string>, so EXPECT_EQ can compare them directly. Two empty optionals are equal, an empty one differs from any name, and two names are compared as strings. With that, one comparison covers rows that expect a name and rows that expect an error.

The error can then be compared without a condition as well. Rows that expect a name already carry an empty string in the error column, so the data needs no conversion; the column simply starts to count. This relies on a successful result having an empty error. Outcome::ok builds exactly that, and suggested_file_name probably returns its names through it, which also agrees with the comment on Outcome.

I put the check into a small function, expect_outcome, that takes one NameCase. Keeping ASSERT_TRUE inside such a function would also solve the early exit, because it would leave only the function and not the loop. However, it would keep the branch and the dereference, and after a missing name it would skip the error comparison of that row. Two EXPECT_EQ calls are shorter and report both halves. SCOPED_TRACE moves into the function too, so each failure still carries the label of its row.

For the example above, the new check compares the value "report.pdf" with "report.pdf", which holds, and then the error "incomplete utf-8 byte sequence from index 2" with "", which fails under the label "plain". For a row that wrongly yields no value, the first comparison fails and shows the empty optional, the second shows the unexpected error text, and the loop continues with the next row. The text that used to be streamed into the assertion message is therefore still reported.

With the check in order, I also want rows where a name and an error compete. The header documents the sequence as percent-decoding, then the UTF-8 check, then the reduction to the last component. So "%FF/notes.txt" must give "invalid utf-8 sequence of 1 bytes from index 0", even though "notes.txt" looks usable. An implementation that split off the folder first would return that name. Likewise, "%FF/" must give the error and not the "download" fallback.

The same order fixes the byte indexes. In "dir/%F0%9F%98" the folder and its slash occupy bytes 0 to 3, so the incomplete sequence starts at index 4. In "%00%FF.txt" the NUL is byte 0 and the bad lead is byte 1, because control characters have not been dropped yet. "%E2%82/notes.txt" is useful for another reason: two bytes are still valid when the slash arrives, so the length is 2, and the text is "invalid" rather than "incomplete" since the value goes on.

The opposite mistake is to be too strict. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10000 is the smallest code point that needs four bytes. A bound that is off by one could reject one of them, so each gets a row that expects its bytes back unchanged.

The removal of characters needs the same treatment. The rows around the directional marks show what disappears, so a range that is one code point too wide could pass them. U+202E ends in byte AE and must go, whereas U+202F ends in AF and must stay when it stands inside a name. The tilde before DEL, the no-break space after C1, the Arabic semicolon before U+061C and the hyphen U+2010 after U+200F are the matching neighbours. I place the blanks between letters, because trimming would rightly take them at either end.

One detail of the literals needs care: a hex escape in C++ swallows every hex digit that follows it. I therefore put the letter x after the escaped bytes in the new names, which ends the escape without splitting the string. The comment above NameCase has to change because the error is now compared in both cases, and the opening comment should mention the kept neighbours and the shared check. The expected values of the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Feeds raw x-file-name header values to suggested_file_name and compares the exact name or error,
  * then checks how extension_of splits plain names. The first table covers percent-decoding, UTF-8
  * validation, folder removal and trimming. The second holds values that decode without error but
- * must lose characters before they can serve as a file name. The two outcomes stay distinct: a
- * name with nothing left falls back to "download", while a bad encoding gives an error and no
- * name.
+ * must lose characters before they can serve as a file name, and values whose characters lie just
+ * outside the removed ranges and stay. The two outcomes stay distinct: a name with nothing left
+ * falls back to "download" and carries no error, while a bad encoding gives an error and no name.
+ * Both tables share one check, so a row that goes wrong does not hide the rows after it.
  */
 #include "files/file_name.h"
 
@@ -13,14 +14,24 @@
 namespace juxtra::files {
 namespace {
 
-// The name selects the branch in the test loop: when it is set the error text is not compared, and
-// when it is nullopt the error must match exactly.
+// One row: a header value and the whole outcome expected for it. A row that expects a name leaves
+// the error empty, and a row that expects an error has nullopt as its name.
 struct NameCase {
   const char* label;
   std::optional<std::string> header;
   std::optional<std::string> name;  // expected name, or nullopt when an error is expected
   std::string error;
 };
+
+// Compares both halves of the outcome, so a name that comes with an error text fails, and so does
+// an error that comes with a name. The optionals are compared as they are, which is safe when one
+// is empty, so no ASSERT is needed and the loop over the table always reaches the next row.
+void expect_outcome(const NameCase& c) {
+  SCOPED_TRACE(c.label);
+  const auto got = suggested_file_name(c.header);
+  EXPECT_EQ(got.value, c.name);
+  EXPECT_EQ(got.error, c.error);
+}
 
 TEST(SuggestedFileName, FollowsTheDecodingRules) {
   // Decoding comes before the folder split, so "..%2F..%2Fnotes.txt" becomes "../../notes.txt" and
@@ -58,6 +69,22 @@
        "invalid utf-8 sequence of 1 bytes from index 0"},
       {"bad third byte", "%F0%9F%98x", std::nullopt,
        "invalid utf-8 sequence of 3 bytes from index 0"},
+      // The whole value is decoded and validated before anything is dropped. A bad folder part
+      // therefore gives the error and no name, even when the last component looks usable, and the
+      // indexes count folder and control bytes too.
+      {"bad escape in a folder", "a%zz/notes.txt", std::nullopt, "invalid digit found in string"},
+      {"bad UTF-8 in a folder", "%FF/notes.txt", std::nullopt,
+       "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"bad UTF-8 before a final separator", "%FF/", std::nullopt,
+       "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"UTF-8 cut short by a separator", "%E2%82/notes.txt", std::nullopt,
+       "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"bad UTF-8 behind a folder", "dir%2F%FF.txt", std::nullopt,
+       "invalid utf-8 sequence of 1 bytes from index 4"},
+      {"truncated UTF-8 behind a folder", "dir/%F0%9F%98", std::nullopt,
+       "incomplete utf-8 byte sequence from index 4"},
+      {"bad UTF-8 after a NUL", "%00%FF.txt", std::nullopt,
+       "invalid utf-8 sequence of 1 bytes from index 1"},
       // Overlong forms, surrogates and code points past U+10FFFF.
       {"overlong slash, 2 bytes", "%C0%AF", std::nullopt,
        "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -77,18 +104,12 @@
       {"lone continuation", "%80", std::nullopt, "invalid utf-8 sequence of 1 bytes from index 0"},
       {"smallest 3-byte form kept", "%E0%A0%80", "\xE0\xA0\x80", ""},
       {"largest code point kept", "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF", ""},
+      {"smallest 4-byte form kept", "%F0%90%80%80", "\xF0\x90\x80\x80", ""},
+      {"just below the surrogates kept", "%ED%9F%BF", "\xED\x9F\xBF", ""},
+      {"just above the surrogates kept", "%EE%80%80", "\xEE\x80\x80", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto got = suggested_file_name(c.header);
-    if (c.name) {
-      // Stops before the dereference below, which would be undefined on an empty optional.
-      ASSERT_TRUE(got.value.has_value()) << got.error;
-      EXPECT_EQ(*got.value, *c.name);
-    } else {
-      EXPECT_FALSE(got.value.has_value());
-      EXPECT_EQ(got.error, c.error);
-    }
+    expect_outcome(c);
   }
 }
 
@@ -113,16 +134,19 @@
        "ab.txt", ""},
       {"isolates removed", "%E2%81%A6a%E2%81%A7b%E2%81%A8c%E2%81%A9.txt", "abc.txt", ""},
       {"directional marks removed", "%E2%80%8Ea%E2%80%8F%D8%9C.txt", "a.txt", ""},
+      // Direct neighbours of the removed ranges stay: U+007E, U+00A0, U+061B, U+2010 and U+202F.
+      // The blanks among them stand between letters, since trimming takes them at the ends.
+      {"tilde kept", "a~x.txt", "a~x.txt", ""},
+      {"inner no-break space kept", "a%C2%A0x.txt", "a\xC2\xA0x.txt", ""},
+      {"Arabic semicolon kept", "a%D8%9Bx.txt", "a\xD8\x9Bx.txt", ""},
+      {"Unicode hyphen kept", "a%E2%80%90x.txt", "a\xE2\x80\x90x.txt", ""},
+      {"inner narrow space kept", "a%E2%80%AFx.txt", "a\xE2\x80\xAFx.txt", ""},
       {"nothing left", "%E2%80%AE%00%2E", "download", ""},
       {"leading dot after a control", "%01.hidden", "hidden", ""},
       {"tab removed", "a\tb.txt", "ab.txt", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto got = suggested_file_name(c.header);
-    // Each row here expects a name, so an error is a failure in itself.
-    ASSERT_TRUE(got.value.has_value()) << got.error;
-    EXPECT_EQ(*got.value, *c.name);
+    expect_outcome(c);
   }
 }
 
